Tidy how the analytics database decides and reports why it cannot be opened. Today the opening code fills in the failure and its message by hand in several places. Extended SQLite codes are masked sometimes by the caller and sometimes by the check itself, and the result of the integrity check is worked out inside a return statement. This makes it easy to classify a new failure wrongly, and a wrong classification can set a player's file aside. The rules should each be stated once and be easy to read. Callers must get the same failure kinds, messages and set-aside behaviour as now.

TryOpen has to tell its caller one of three things when it fails: the file is missing, the place is not writable, or the file is broken. The distinction matters because Broken has a consequence for a writer: Open probably reacts to it by moving the file away and starting a new one. The rules that choose the kind are correct today, but they are scattered through the function in a form that is hard to check.

The first awkward point is the low byte of SQLite's result codes. IsWriteRefused masks its argument with 0xff before comparing, while IsBrokenFile compares the raw value and relies on each caller to mask first. Both callers do so, and LastWasBusy writes the same mask again. Two neighbouring predicates with the same signature but different expectations are a trap: passing an extended code such as SQLITE_CORRUPT_VTAB straight to IsBrokenFile returns false without any complaint.

I want the mask to have one name, PrimaryCode, and both predicates to apply it themselves. They then accept a primary or an extended code alike, and no call site has to remember anything. LastWasBusy uses the same helper, so the analytics service, which asks that question when a write fails, still gets the same answer for every extended form of SQLITE_BUSY.

The second point is the condition in the fail lambda. It computes refused and then also requires that the code is not a broken-file code. IsWriteRefused accepts SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_IOERR and SQLITE_FULL, and IsBrokenFile accepts SQLITE_NOTADB and SQLITE_CORRUPT. The two sets share no member, so the extra test can never change the outcome. What remains is simple: a writer that was refused gets NotWritable, and any other SQLite failure is Broken.

The third point is repetition. The missing-file branch, the folder branch and the lambda each set failure, set error and return opened. I prefer a small lambda, failAs, that takes the kind and the text, with fail built on top of it for SQLite codes. failAs has to stand at the top of TryOpen so that the two early checks can use it. A free function would also work, but it would have to name the nested types from outside the class, and inside the member function that question does not arise.

The integrity check needs the most care. When PassesQuickCheck says no, the present return expression reads LastCode up to three times to choose between SQLITE_CORRUPT and the code itself. I move that choice into QuickCheckResult, which gives SQLITE_OK for a sound file and otherwise the code to report. TryOpen then treats it like any other SQLite call whose result is not SQLITE_OK.

It is tempting to fold PassesQuickCheck into the new function, but that would be wrong. Its Statement is finalised when it goes out of scope, and only afterwards does the present code read the connection's error code. While a statement still sits on a row, that code can be SQLITE_ROW, which is neither SQLITE_OK nor a broken-file code, so it would be reported as the cause. Keeping PassesQuickCheck as a separate call preserves the order, and a comment on QuickCheckResult records why it matters.

Take a damaged file opened for writing, where the check runs and its first row describes a fault instead of "ok". Today PassesQuickCheck returns false, LastCode is SQLITE_OK once the statement is gone, and the expression picks SQLITE_CORRUPT, which is 11. That is not a refused write, so the failure is Broken and the error is the path followed by SQLite's text for 11. Under the new lines QuickCheckResult reads the same SQLITE_OK, returns 11, and fail produces the same kind and text.

Now take a disk read error during the check, SQLITE_IOERR_READ, whose value is 266. Its low byte is 10, which is SQLITE_IOERR. Today the expression passes 266 on unchanged, and a writer gets NotWritable while a reader gets Broken. After the change QuickCheckResult masks 266 inside IsBrokenFile, finds 10, and returns the full 266; fail then reaches the same two answers. The unmasked code still goes to sqlite3_errstr, so the message is also the same. A file that is not a database at all gives SQLITE_NOTADB, and this is still turned into SQLITE_CORRUPT before it is reported.

TryOpen also compares access with ReadOnly or ReadWrite five times outside the lambda and once inside it. A single readOnly flag says the same thing and lets the flags and the immutable test fit on one line each. This assumes that Access has only those two values. The flags expression already makes that assumption, because anything other than ReadOnly opens for writing, but it is worth confirming against the enum's declaration.

Moving the lambdas up does not disturb any lifetimes. They capture opened by reference, and opened exists before them. They never touch the connection, because sqlite3_errstr works from the code alone. The unique_ptr that owns the connection is still created right after sqlite3_open_v2, so each later failure closes the handle on return. I leave the busy case alone as well: a check that ends in SQLITE_BUSY is classified as Broken now and stays so, since a different answer there would be a change of behaviour and not a tidy-up.

Tests should pin the outcomes, not the helpers. A reader pointed at an absent file should get Missing and the text beginning "no analytics database at". A writer whose parent folder cannot be created should get NotWritable and "cannot make the folder". A file of plain text opened read-only should get Broken with the malformed-image message, which also proves that SQLITE_NOTADB is still mapped to SQLITE_CORRUPT. A writer given that same file should end up with a usable new database.

@@ -32,12 +32,18 @@
 // A milder wait than a frame: a reader or the uploader holds the write lock for a moment only.
 constexpr int kBusyTimeoutMs = 100;
 
+// The primary result code behind a primary or an extended one.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
 bool IsBrokenFile(int code) {
-    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 bool IsWriteRefused(int code) {
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
            primary == SQLITE_IOERR || primary == SQLITE_FULL;
 }
@@ -46,6 +52,15 @@
 bool PassesQuickCheck(sqlite3* db) {
     Statement check(db, "PRAGMA quick_check(1)");
     return check.Valid() && check.Next() == Statement::Step::Row && check.Text(0) == "ok";
+}
+
+// SQLITE_OK for a sound file, otherwise the code to report. The connection's code is read only
+// once PassesQuickCheck has finalised its statement: before that it can still be SQLITE_ROW.
+int QuickCheckResult(sqlite3* db) {
+    if (PassesQuickCheck(db))
+        return SQLITE_OK;
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_OK || IsBrokenFile(code) ? SQLITE_CORRUPT : code;
 }
 
 void SetAsideWithItsLog(const std::filesystem::path& file) {
@@ -90,45 +105,41 @@
 }
 
 Database::Opened Database::TryOpen(const std::filesystem::path& file, Access access) {
+    const bool readOnly = access == Access::ReadOnly;
     Opened opened;
+    auto failAs = [&opened](Failure failure, std::string error) {
+        opened.failure = failure;
+        opened.error = std::move(error);
+        return std::move(opened);
+    };
+    // A refused write leaves the file alone; any other SQLite failure counts as a broken file.
+    auto fail = [&](int result) {
+        const bool refused = !readOnly && IsWriteRefused(result);
+        return failAs(refused ? Failure::NotWritable : Failure::Broken,
+                      file.string() + ": " + sqlite3_errstr(result));
+    };
     std::error_code ec;
-    if (access == Access::ReadOnly && !std::filesystem::exists(file, ec)) {
-        opened.failure = Failure::Missing;
-        opened.error = "no analytics database at " + file.string();
-        return opened;
-    }
-    if (access == Access::ReadWrite && !engine::Files::EnsureFolder(file.parent_path())) {
-        opened.failure = Failure::NotWritable;
-        opened.error = "cannot make the folder " + file.parent_path().string();
-        return opened;
-    }
+    if (readOnly && !std::filesystem::exists(file, ec))
+        return failAs(Failure::Missing, "no analytics database at " + file.string());
+    if (!readOnly && !engine::Files::EnsureFolder(file.parent_path()))
+        return failAs(Failure::NotWritable,
+                      "cannot make the folder " + file.parent_path().string());
     sqlite3* raw = nullptr;
-    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
-                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // A reader of a file without a write-ahead log (no game running, or none since the last
     // clean close) opens it as immutable, so reading leaves no log files behind.
-    const bool immutable =
-        access == Access::ReadOnly && !std::filesystem::exists(file.string() + "-wal", ec);
+    const bool immutable = readOnly && !std::filesystem::exists(file.string() + "-wal", ec);
     const std::string name = immutable ? ImmutableUri(file) : file.string();
     const int code =
         sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     std::unique_ptr<Database> db(new Database(raw));
-    auto fail = [&](int result) {
-        const bool refused = access == Access::ReadWrite && IsWriteRefused(result);
-        opened.failure =
-            refused && !IsBrokenFile(result & 0xff) ? Failure::NotWritable : Failure::Broken;
-        opened.error = file.string() + ": " + sqlite3_errstr(result);
-        return std::move(opened);
-    };
     if (code != SQLITE_OK)
         return fail(code);
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    if (!PassesQuickCheck(raw))
-        return fail(db->LastCode() == SQLITE_OK || IsBrokenFile(db->LastCode() & 0xff)
-                        ? SQLITE_CORRUPT
-                        : db->LastCode());
-    if (access == Access::ReadWrite) {
+    if (const int checked = QuickCheckResult(raw); checked != SQLITE_OK)
+        return fail(checked);
+    if (!readOnly) {
         // WAL with NORMAL sync: a commit appends to the log without syncing it, which a killed
         // process cannot undo; the log is copied back on checkpoints, which the writer runs at
         // open and close, never inside a frame.
@@ -158,7 +169,7 @@
 }
 
 bool Database::LastWasBusy() const {
-    return (LastCode() & 0xff) == SQLITE_BUSY;
+    return PrimaryCode(LastCode()) == SQLITE_BUSY;
 }
 
 void Database::Checkpoint() {
